When a list file benchmark cannot do its work, it should report that as an error and end there. Today a temporary folder that cannot be created throws out of the benchmark and takes the whole run down. A failed save or load inside the timed loop is marked as an error, but the loop carries on, and the load benchmark even pauses and resumes the timer afterwards. A failed load also says just "load failed", although the reader has usually given a reason. We want a failure to cost that one benchmark, and the load error to say what went wrong.

The failure paths in these two benchmarks are the weak part. `state.SkipWithError` marks the run as failed, but it does not leave the function or the loop. Google Benchmark expects the caller to `break` out of a range-based loop or to `return` before it. The present lines do neither, so every failure found inside a loop falls through into code that assumes success.

In `BM_SaveList` the result is mostly waste. Suppose the disk is full and the first `writeListFile` returns false. The state is marked "write failed", the body ends, and the range-based loop goes on with its remaining iterations, because its iterator took the iteration count at the start. Each of them tries the whole write again. With a `break` after the error, the same input gives one attempt and the same "write failed" text.

`BM_LoadList` is worse, because the check on `r.count` is followed by `state.PauseTiming()` and `state.ResumeTiming()`. `SkipWithError` has already stopped the timer, and pausing a skipped state is a misuse that the library checks for in its debug builds, where it aborts. In other builds the timer is stopped a second time. Leaving the loop straight after the error means that neither call is reached on a skipped state.

The setup write in `BM_LoadList` is milder. The library gives no iterations to a state that is skipped before its loop starts, so today the function falls through harmlessly. I still want an explicit `return` there, because then the code itself says that there is nothing to load, and a line added later between the write and the loop cannot run without a file.

The folder fails differently. The `BenchFolder` constructor uses the throwing forms of `temp_directory_path` and `create_directories`. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws `std::filesystem::filesystem_error`. Nothing in either benchmark catches it and, as far as I know, neither does the library, so the process terminates and the other benchmarks in the run are lost too. With the `std::error_code` overloads the constructor can keep the error, and each benchmark can turn it into a skip. For the same `TMPDIR` the report then says "can't make the folder: " followed by the system's text, and the run goes on.

A try block around each benchmark body would also stop the exception, but it would wrap the timed code and need the same handler twice. The destructor already uses an `error_code` with `remove_all`, so doing the same in the constructor fits the class. The state object stays out of `BenchFolder`: the class reports through `ok()` and `error()`, and the benchmark decides to skip.

One point needs care. When the constructor throws, the destructor does not run, so nothing is removed. Once the constructor returns normally after a failure, the destructor does run. If a plain file with the pid-based name is in the way, `create_directories` fails, and a careless destructor would then delete that file with `remove_all`. So `path_` is set only after the folder has been made, and the destructor does nothing while it is empty. A folder left behind by an earlier process with the same pid is no failure, since `create_directories` sets no error for an existing directory. It is used and removed as it is today.

The load message can say more at no cost. `ReadListFile` is called with messages on, and `FakeUi` inherits from `SilentUi`, which records every box and returns the texts from `texts()`. If the reader hits a short file, it returns a count of -1 after showing "Disk error!". The present line reports "load failed", while the new one reports "load failed: Disk error!". The last text is the right one to take, because the loop ends at the first failure. If no box was shown and the count is merely wrong, say 999 where `state.range(0)` is 1000, the error reads "load failed: 999 of 1000 items".

I build these messages as `std::string` and pass `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones. Either way the library copies the text, so a temporary is safe. `std::error_code` becomes a member of the class, so `<system_error>` should be included directly and not merely arrive through `<filesystem>`.

Successful runs keep their timed work: the added checks of the folder come before the loops, and inside them the conditions are the same comparisons as now. There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running with `TMPDIR` set to a missing directory should give an error for both benchmarks and a normal end of the process. A truncated file put in place of the one written for the load should give one error with the reader's text and no abort from a debug build of the library.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ListFile.h"
@@ -34,40 +35,70 @@
 }
 
 // Each benchmark makes its own pid-named folder and removes it with its contents at scope end,
-// ignoring removal errors.
+// ignoring removal errors. When the folder cannot be made, ok() is false, error() says why and
+// nothing is removed.
 class BenchFolder {
  public:
-  BenchFolder()
-      : path_(std::filesystem::temp_directory_path() / ("sonalog-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path_);
+  BenchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    const std::filesystem::path path = temp / ("sonalog-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path, error_);
+    // Whatever stands in the way of the folder is not ours to remove.
+    if (!error_) path_ = path;
   }
   ~BenchFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  bool ok() const { return !error_; }
+  std::string error() const { return "can't make the folder: " + error_.message(); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
 
  private:
-  std::filesystem::path path_;
+  std::error_code error_;
+  std::filesystem::path path_;  // empty when the folder could not be made
 };
 
 // Every iteration overwrites the same path, so only one file exists at a time.
 void BM_SaveList(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   const std::vector<ListItem> items = collection(static_cast<size_t>(state.range(0)));
   const std::string path = folder.file("bench.snlg");
   for (auto _ : state) {
-    if (!writeListFile(path, items, 0)) state.SkipWithError("write failed");
+    if (!writeListFile(path, items, 0)) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not end the loop
+    }
   }
   // This reports items per second as iterations times the item count.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The error text of a load that did not give the expected count: the last message the reader
+// showed, or the counts when it showed none.
+std::string loadError(const ListReadResult& r, int64_t expected, const std::vector<std::string>& messages) {
+  if (!messages.empty()) return "load failed: " + messages.back();
+  return "load failed: " + std::to_string(r.count) + " of " + std::to_string(expected) + " items";
+}
+
 void BM_LoadList(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   const std::string path = folder.file("bench.snlg");
   // The file is written before the timed loop, so only reading is measured.
-  if (!writeListFile(path, collection(static_cast<size_t>(state.range(0))), 0)) state.SkipWithError("write failed");
+  if (!writeListFile(path, collection(static_cast<size_t>(state.range(0))), 0)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   sonalog::testing::FakeUi ui;
   for (auto _ : state) {
     InternalList list;
@@ -76,7 +107,10 @@
       list.clear();
       return true;
     });
-    if (r.count != state.range(0)) state.SkipWithError("load failed");
+    if (r.count != state.range(0)) {
+      state.SkipWithError(loadError(r, state.range(0), ui.texts()).c_str());
+      break;  // a skipped state must not be paused or resumed
+    }
     // Pausing keeps the destruction of a million items out of the time, and each iteration starts
     // from an empty list.
     state.PauseTiming();
